The driving-feel tests say that a desktop player steers with A and D, yet none of them presses either key, so steering from the keyboard could break or swap sides unnoticed. The forward speed limit is not checked at all, and the reverse limit is checked only at the last moment of the run, so a brief overshoot passes. Going back to forward after reversing is not covered either. Please have the tests cover steering with both keys, including straightening up on release, both speed limits over the whole run, and the change from reverse to forward.

The comment at the top of the tests describes the desktop controls as W for gas, S for brake and A/D for steering. The tests hold W and S, but nothing presses A or D. The one steering test goes through fullLockTurningDiameter, which switches to the steer buttons and calls OnLeftButtonDown. That path writes the shared steering input and never touches the keyboard, so the comment claims more than the tests deliver.

The keyboard route is separate. Input binds the "Horizontal" axis to the arrows and to A and D, and WheelDrive has its own step that reads the desktop axes. If that binding were lost, or its sign flipped, the button-based circle would still come out right. A desktop player would have a bus that does not steer, or one that steers the wrong way, and the tests would stay green.

The speed limits have a similar hole. ReverseWithFullGasCommitsTheNewDirection runs for 8 seconds and then compares shownSpeed() with 31.5 * 1.05, which is 33.075. That is one sample. A bus that peaks at 36 halfway through and is back at 31 when the run ends passes today. Taking the maximum over the same 8 seconds gives 36, and the check fails as it should. The maximum can never be below the final value, so the new check includes the old one.

For the forward direction, FullGasFromRestReachesFiftyInFiveToNineSeconds stops as soon as the display shows 50, so it says nothing about the limit. I hold W for 30 seconds and require the peak to stay within 5 percent of bus->maxSpeed, the same margin the reverse check uses. I read the limit from the bus because its declaration says that it is rewritten at run time. An upper bound alone would also pass for a bus that never moves, so the test requires a peak of at least 60 as well. The braking test already relies on the bus reaching 60 with a 30-second limit, so that demand is not a new one.

Both limit checks need the same measurement, so it belongs in the fixture as fastestOver. It starts from the current shown speed and takes the larger value after every step, leaving the keys as the test set them. In the reverse case the starting value is the forward roll of about 20, well under 33.075, so counting it does no harm.

For steering I need the bus moving slowly and steadily, because full lock at a rising speed would mix tyre slip and body roll into the result. Holding W does not give that, since the bus keeps accelerating. The fixture's circle measurement already solves this by disabling the gas pedal and writing full gas below 10 on the display and none above it. creepTurn does the same, and full gas also gets past the brake latch, which holds the bus after placement until the gas passes 0.9.

The direction of the turn matters more than its exact size. I could accumulate differences of yawDegrees(), but then the test would rest on which sign of yaw means right, and it would need wrapping at 360 degrees. Instead I take the bus's own right() before each step and project the new forward() onto it. For the small angle of one 0.02-second step, that projection is practically the angle in radians, positive to the right by definition. Summed and converted to degrees, it gives a signed turn.

The sequence for each key has three phases. With no key held, 2 seconds of creeping must turn the bus by less than 2 degrees, which shows that the later turn comes from the key. Then the key is held for 4 seconds and the turn must exceed 10 degrees towards the expected side. Finally the key is released, the wheels get 1.5 seconds to come back, and the next 2 seconds must turn the bus by less than a quarter of the steered amount.

The 10-degree threshold is deliberately modest. In km/h, 10 on the display is 10 / (3.6 * 1.5), or about 1.85 m/s, so 4 seconds cover about 7.4 metres. Ten degrees over that distance corresponds to a turning radius of roughly 42 metres, far wider than a bus at full lock should need. With the D key dead, the turn stays near 0 and the check fails. With the sides swapped, a 30-degree turn becomes -30 after multiplying by the expected side, and it fails too.

The release check is relative because some settling is normal. The keys' part of the axis changes by 3 units per second, so it falls from full to zero in about a third of a second. Whether WheelDrive smooths the steer angle further has to be checked there, but 1.5 seconds is probably ample. A key that stuck would keep turning the bus at about the same rate, giving around half the steered turn in 2 seconds, which is clearly above a quarter.

The last gap is the way out of reverse. The existing test proves that full gas commits previousGear to -1, but nothing proves that a player can get back. The new case begins with the same approach, asserts that the bus really is reversing, then selects gear 1 with W still held. After 10 seconds previousGear must be 1 and the bus must move forward faster than 1 m/s. I leave the exact moment of the commit unpinned, because from reverse it is probably the same as in the other direction, but no present check establishes that.

The steering sequence is shared by one fixture method, with a separate test for A and for D. Each gets a freshly placed bus, and a failure names its key through the test name. Everything uses the fixture's existing members, glm and the standard headers already included, so no other file has to change. The opening comment now also says that speed limits are judged over the whole run.

@@ -1,5 +1,6 @@
 // How the city bus drives, through its real wheel colliders on flat ground, with the keys a
-// desktop player uses: W holds the gas pedal, S the brake pedal, A/D steer.
+// desktop player uses: W holds the gas pedal, S the brake pedal, A/D steer. The speed limits
+// are checked against the fastest moment of a run, not against its end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,12 +27,54 @@
         key("W", false);
         return shownSpeed() >= target ? t : -1;
     }
+    // The fastest shown speed from now through the next `seconds`, the keys held as they are.
+    float fastestOver(float seconds) {
+        float fastest = shownSpeed();
+        const int steps = int(std::lround(seconds / 0.02f));
+        for (int i = 0; i < steps; ++i) {
+            step();
+            fastest = std::max(fastest, shownSpeed());
+        }
+        return fastest;
+    }
+    // Creeps at about 10 on the display for `seconds`; the degrees the bus turned meanwhile,
+    // positive to its right.
+    float creepTurn(float seconds) {
+        gas->setEnabled(false);  // the test is the pedal
+        float turned = 0;
+        const int steps = int(std::lround(seconds / 0.02f));
+        for (int i = 0; i < steps; ++i) {
+            input->gasInputMobile = shownSpeed() < 10 ? 1.0f : 0.0f;
+            const Vec3 right = bus->gameObject().right();
+            step();
+            // The angle of one step is small enough to be its own sine.
+            turned += glm::dot(bus->gameObject().forward(), right) * kRad2Deg;
+        }
+        return turned;
+    }
+    // The key turns the bus to `side` (-1 left, +1 right) while held, and only then.
+    void expectKeySteers(const char* name, float side) {
+        EXPECT_LT(std::fabs(creepTurn(2)), 2.0f);  // no key: straight on
+        key(name, true);
+        const float turned = side * creepTurn(4);
+        EXPECT_GT(turned, 10.0f);
+        key(name, false);
+        creepTurn(1.5f);  // the front wheels come back to the middle
+        EXPECT_LT(std::fabs(creepTurn(2)), 0.25f * turned);
+    }
 };
 
 TEST_F(DrivingFeel, FullGasFromRestReachesFiftyInFiveToNineSeconds) {
     float t = accelerateTo(50);
     EXPECT_GE(t, 5.0f);
     EXPECT_LE(t, 9.0f);
+}
+
+TEST_F(DrivingFeel, FullGasNeverPassesTheForwardSpeedLimit) {
+    key("W", true);
+    const float fastest = fastestOver(30);
+    EXPECT_GE(fastest, 60.0f);
+    EXPECT_LE(fastest, bus->maxSpeed * 1.05f);
 }
 
 TEST_F(DrivingFeel, BrakingFromSixtyStopsWithinFourSecondsInAStraightLine) {
@@ -82,9 +125,22 @@
     key("W", true);
     run(0.1f);
     EXPECT_EQ(bus->previousGear, -1);
+    const float fastest = fastestOver(8);
+    EXPECT_LT(forwardSpeed(), -1.0f);
+    EXPECT_LE(fastest, 31.5f * 1.05f);  // the reverse limit
+}
+
+TEST_F(DrivingFeel, ForwardWithFullGasAfterReversingDrivesForwardAgain) {
+    ASSERT_GT(accelerateTo(20), 0);
+    input->gear = -1;
+    key("W", true);
     run(8);
-    EXPECT_LT(forwardSpeed(), -1.0f);
-    EXPECT_LE(shownSpeed(), 31.5f * 1.05f);  // the reverse limit
+    ASSERT_EQ(bus->previousGear, -1);
+    ASSERT_LT(forwardSpeed(), -1.0f);
+    input->gear = 1;  // W stays down
+    run(10);
+    EXPECT_EQ(bus->previousGear, 1);
+    EXPECT_GT(forwardSpeed(), 1.0f);
 }
 
 TEST_F(DrivingFeel, OutsideRunningTheBusComesToRest) {
@@ -103,6 +159,14 @@
     EXPECT_LT(last, 0.05f);
 }
 
+TEST_F(DrivingFeel, TheAKeySteersLeftWhileHeld) {
+    expectKeySteers("A", -1);
+}
+
+TEST_F(DrivingFeel, TheDKeySteersRightWhileHeld) {
+    expectKeySteers("D", 1);
+}
+
 TEST_F(DrivingFeel, FullLockAtLowSpeedTurnsARealisticCircle) {
     const float diameter = fullLockTurningDiameter();
     ASSERT_GT(diameter, 0) << "the bus did not go round";
